On a machine whose only running interfaces are container or VM bridges, `Reachability` should say there is no network. Today that works only for names starting with docker, veth, virbr or lxcbr. User-defined container networks ("br-" plus a 12-digit hex id) and lxdbr, podman, cni, vboxnet and vmnet interfaces still count as a link, so offline machines look online. Hand-named bridges such as "br-lan" must keep counting.

`classify()` drops interfaces that lack `IFF_UP` or `IFF_RUNNING`, that are loopback, or that have only a link-local address, and then skips local-only bridges by name. That name check knows four prefixes: "docker", "veth", "virbr" and "lxcbr". The header promises that a local-only virtual bridge does not count, and that any other counted interface without a cellular name is the local area. A bridge with an unlisted name therefore passes as a real link, although it leads nowhere outside the machine.

Take an offline laptop with one running container on a user-defined network, so that the only candidate is "br-3f9c0a12b4de" with a private IPv4 address. None of the four prefixes matches, so under the present lines the result is `ReachableViaLocalArea`. With the new check the interface is skipped and the result becomes `NotReachable`. If "wwan0" is up beside that bridge, the answer changes from `ReachableViaLocalArea` to `ReachableViaCarrier`, because the bridge no longer outranks the cellular link. The HTTP code and the asset package tool both compare `current()` with `NotReachable`, so the first case is the one that matters to them.

The obvious way is to extend the prefix list, and that suits "lxdbr", "podman", "cni", "vboxnet" and "vmnet", which are distinctive enough. It does not suit "br-". People name real bridges that way, and "br-lan" may well hold the address of the wired network. Skipping it would make an online machine look offline, which is worse than the present fault. I therefore test the full shape of the generated name: "br-" followed by exactly 12 lowercase hex digits, 15 characters in total. Looking at address ranges instead would not help, because container networks and home networks both use private addresses.

The shape test checks the length first, then the prefix, then searches for any character outside the hex digits from the fourth character onwards. "br-lan" fails on length, and "br-office-floor" has the right length but fails on its first "o". Both still count as they do today. A bridge that someone deliberately names with 12 hex digits would be skipped, which I accept as very unlikely. The two rules go into small helpers beside `startsWithAny()`, so that `classify()` keeps a single condition for local-only bridges. The four existing prefixes stay in the list, and the carrier check that follows is untouched.

Since `classify()` works on a list it is given, tests need no real interfaces. They should pin down that each new prefix alone gives `NotReachable`, that "br-3f9c0a12b4de" alone does too, and that the same bridge beside "wwan0" gives `ReachableViaCarrier`. The opposite direction deserves equal care: "br-lan", "br0" and a 15-character name with a non-hex letter should each still give `ReachableViaLocalArea`.

@@ -27,6 +27,34 @@
     return false;
 }
 
+// A user-defined container network gets a bridge named "br-" plus the first 12 hex digits of its
+// id. The whole shape is checked, since a hand-named bridge such as "br-lan" may hold the address
+// of the real link.
+bool isContainerNetworkBridge(std::string_view name) {
+    constexpr std::string_view prefix = "br-";
+    constexpr std::size_t idDigits = 12;
+    if (name.size() != prefix.size() + idDigits || !startsWithAny(name, {prefix})) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Container and VM bridges are up without any way out of the machine.
+bool isLocalOnlyBridge(std::string_view name) {
+    if (isContainerNetworkBridge(name)) return true;
+    return startsWithAny(name, {
+                                   // Containers.
+                                   "docker",
+                                   "veth",
+                                   "lxcbr",
+                                   "lxdbr",
+                                   "podman",
+                                   "cni",
+                                   // Virtual machines.
+                                   "virbr",
+                                   "vboxnet",
+                                   "vmnet",
+                               });
+}
+
 } // namespace
 
 void Reachability::setOverride(ReachabilityOverride value) { gOverride.store(value); }
@@ -50,8 +78,7 @@
         // enough.
         if ((a.flags & needed) != needed || (a.flags & IFF_LOOPBACK) || a.linkLocal) continue;
         if (a.family != AF_INET && a.family != AF_INET6) continue;
-        // Container and VM bridges are up without any way out of the machine.
-        if (startsWithAny(a.name, {"docker", "veth", "virbr", "lxcbr"})) continue;
+        if (isLocalOnlyBridge(a.name)) continue;
         // "v4-rmnet" needs its own entry because "v4-rmnet0" does not start with "rmnet".
         if (startsWithAny(a.name, {"wwan", "rmnet", "ppp", "ccmni", "pdp", "v4-rmnet"})) {
             // Only remembered, since a later interface may win: rmnet0 followed by wlan0 gives the
